Rework how full-screen pictures are read and shown, so that each rule is written once. Today four separate exits report a damaged picture file, and two loops each repeat the frame limit check, the flip and the handling of window messages. A change to either rule can easily miss a copy. A fade step that throws also leaves the back buffer locked; it should be unlocked in that case too. Otherwise nothing should change for callers: the same results, the same lines on the debug stream, and the same number of frames for splashes and fades.

The code does two jobs: it reads a picture from a `.tgp` or `.tga` file, and it puts that picture on the screen by drawing into `BackBufferSurface` and flipping. Both jobs work, but each has its central rule copied out several times. I want to rewrite both around one statement of each rule, and keep what callers see as it is.

For reading, the rule is that a file which opened but cannot be used gets one line on the debug stream and the answer `Found::Damaged`. `LoadTgp` follows it at three exits: when `GetSize` fails, when `Read` fails, and when `ReadTgp` throws. `LoadTga` has a fourth exit in its own catch clause. The two `cannot be read` blocks are identical, and the two catch clauses differ only in what they print before `error.what()`.

For showing, the rule is that a frame is drawn, flipped with `DisplayWindow.Flip()` and followed by `TakeWindowMessages()`, and that no frame starts once the display's limit is reached. `PresentThreeTimes` and `RunFade` each spell this out. The comment above `TakeWindowMessages` explains why messages are taken after every flip: a closed window must end the program at that frame. That promise currently depends on two loops staying in step.

`PresentThreeTimes` has a second awkwardness. It takes a pointer, and a null pointer means that the screen is to be cleared. A reader who meets `PresentThreeTimes(nullptr)` at the end of `FadeOutScreen` has to open the function to learn that it paints black. What to draw is the caller's decision, so the caller should state it.

There is also a real weakness in `RunFade`. It locks the back buffer by hand, calls `fade.Step`, then clears the lock bits and unlocks. If `Step` throws, the last two statements never run and the surface stays marked as locked. `CSurfaceLockScope` exists for this protocol, and `LoadTga`, `ShowPicture` and `FadeOutScreen` already use it. With the scope held inside the drawing step, the buffer is released both on a normal return and on an exception, and always before the flip.

On the reading side I introduce `ReportDamaged`, which prints a prefix and a reason and returns `Found::Damaged`, and `DecodePicture`, which runs a reader and turns a `Zarnex::CException` into that report. I considered letting the loaders throw and catching once in their caller. The prefixes stand in the way: `ReadTgp` receives the path for its messages, so they are printed bare, while the `.tga` messages need the path put in front. A single outer catch would have to work out which case it has, so I pass the prefix where it is known.

The size query and the read move into `ReadAllBytes`, which answers false if either fails. An empty file still counts as read, because the present condition `size && !file.Read(...)` skips the read for a size of 0, and the new one returns true for it without calling `Read`. `ReadTgp` then receives zero bytes as it does now and decides for itself. Keeping this case matters, because reporting an empty file as `cannot be read` would change the text.

Take a file named `Couv.tgp` that opens but whose `Read` fails. The present lines print `Couv.tgp: cannot be read` and return `Found::Damaged`. Under the new lines `ReadAllBytes` returns false, and `ReportDamaged` receives the prefix `Couv.tgp: ` and the reason `cannot be read`, so the line and the answer are the same. For a damaged `Couv.tga` the prefix is `Couv.tga: ` followed by the exception's text, again as today.

On the showing side, `ShowPictureFrames` holds the only loop. Its drawing callable fills the back buffer and answers whether another frame should follow. The loop tests three things before each frame: that the previous drawing asked for more, that the maximum is not used up, and that the frame limit is not reached. These are the conditions `RunFade` has now, and they are tested in the same order. When a fade step answers false, its last picture is still flipped and the messages are still taken before the loop ends.

`HoldPicture` sits on top of it for the repeated still picture, with the count of three named `kHoldFrames`. Its drawing always asks for another frame, so only the count or the frame limit ends it. `ShowPicture` hands it the conversion of `screenCopy` into the back buffer, and `FadeOutScreen` hands it the clear to `ColourARGB()`. The null pointer with a special meaning is no longer needed, and neither is the small `FrameLimitReached` wrapper, since the one loop asks the display directly.

Suppose the display has a frame limit of 2 and no frame has been flipped yet when a picture is shown without a fade. Today the loop flips once, then a second time, and stops before a third because the limit is reached. The new loop makes the same two flips with the same pictures. Without a limit both give three. A fade whose third step answers false gives three flips either way, and the still frames follow it.

One detail of the lock needs care. `CSurfaceLockScope` leaves a surface alone if it is already locked, while the present code would lock it again and then unlock it. This only matters if someone enters a fade with the back buffer locked. `FadeOutScreen` and `ShowPicture` lock only their own copy beforehand, so this probably never happens. If it did, leaving the outer lock in place is the better answer.

I make the helpers templates that take the callable directly rather than `std::function`. They are local to this code, each has one or two uses, and no type needs to be named for them. `DecodePicture` catches only `Zarnex::CException`, as the present clauses do, so running out of memory and similar failures still travel to the caller. The flip is never inside it, so a failed screenshot is not mistaken for a damaged picture.

The existing tests already exercise a missing picture, a `.tga` cut in half, a splash with and without its fade, and the fade to black, and all of them should pass untouched. Beyond those, a useful test would count flips for a still picture without a limit and with a limit of 2, and check that `BackBufferSurface.IsLocked()` is false after a fade. A test that compares the debug line for a truncated `.tga` would pin the prefix. Making a fade step throw is harder to arrange, so the scope's own behaviour has to carry that case.

@@ -32,28 +32,41 @@
 
 enum class Found { No, Yes, Damaged };
 
+// Gives up a file that opened: one line on the debug stream says why.
+Found ReportDamaged(const std::string &prefix, const char *reason) {
+    DebugStream << prefix << reason << "\n";
+    return Found::Damaged;
+}
+
+// Runs the reader of a file that opened. A Zarnex::CException from it means a damaged file and is
+// reported behind `prefix`; any other exception goes on to the caller.
+template <class Read> Found DecodePicture(const std::string &prefix, Read read) {
+    try {
+        read();
+    } catch (const Zarnex::CException &error) {
+        return ReportDamaged(prefix, error.what());
+    }
+    return Found::Yes;
+}
+
+// The whole content of an open data file; false when its size or its bytes cannot be read.
+bool ReadAllBytes(CDataFile &file, std::vector<uint8_t> &bytes) {
+    uint32_t size = 0;
+    if (!file.GetSize(&size))
+        return false;
+    bytes.resize(size);
+    return size == 0 || file.Read(bytes.data(), size);
+}
+
 Found LoadTgp(const std::string &path, CMipSurface &loaded) {
     CDataFile file;
     if (!file.Open(path.c_str(), DF_READ | DF_SHARE_DENY_WRITE))
         return Found::No;
-    uint32_t size = 0;
     std::vector<uint8_t> bytes;
-    if (!file.GetSize(&size)) {
-        DebugStream << path << ": cannot be read\n";
-        return Found::Damaged;
-    }
-    bytes.resize(size);
-    if (size && !file.Read(bytes.data(), size)) {
-        DebugStream << path << ": cannot be read\n";
-        return Found::Damaged;
-    }
-    try {
-        ReadTgp(bytes.data(), bytes.size(), loaded, path.c_str());
-    } catch (const Zarnex::CException &error) {
-        DebugStream << error.what() << "\n";
-        return Found::Damaged;
-    }
-    return Found::Yes;
+    if (!ReadAllBytes(file, bytes))
+        return ReportDamaged(path + ": ", "cannot be read");
+    // ReadTgp is given the path for its messages, so nothing goes before them.
+    return DecodePicture("", [&] { ReadTgp(bytes.data(), bytes.size(), loaded, path.c_str()); });
 }
 
 // The installation folder rather than the process's current folder: the program does not run
@@ -63,7 +76,7 @@
                          std::ios::binary);
     if (!stream)
         return Found::No;
-    try {
+    return DecodePicture(path + ".tga: ", [&] {
         CTgaHeader header;
         ReadTgaHeader(stream, header);
         CPixelFormat format;
@@ -76,15 +89,7 @@
         loaded.Create(header.width, header.height, format);
         CSurfaceLockScope lock(loaded, kSurfaceLockWrite);
         ReadTgaPixels(stream, header, loaded);
-    } catch (const Zarnex::CException &error) {
-        DebugStream << path << ".tga: " << error.what() << "\n";
-        return Found::Damaged;
-    }
-    return Found::Yes;
-}
-
-bool FrameLimitReached() {
-    return host::GetDisplay().FrameLimitReached();
+    });
 }
 
 // The window's messages after every flip, as the game's own frames take them: a window closed (or
@@ -97,15 +102,27 @@
         gApplication.Exit(code);
 }
 
-void PresentThreeTimes(CMipSurface *picture) {
-    for (int i = 0; i < 3 && !FrameLimitReached(); ++i) {
-        if (picture)
-            LockAndConvert(BackBufferSurface, *picture, false, 0);
-        else
-            ClearSurface(BackBufferSurface, ColourARGB());
+// Shows up to `maxFrames` frames: `draw` fills the back buffer and answers whether another frame
+// is to follow, then the frame is flipped and the window's messages are taken. No frame starts
+// once the display's frame limit is reached.
+template <class Draw> void ShowPictureFrames(int maxFrames, Draw draw) {
+    bool more = true;
+    for (int frame = 0; more && frame < maxFrames && !host::GetDisplay().FrameLimitReached(); ++frame) {
+        more = draw();
         DisplayWindow.Flip();
         TakeWindowMessages();
     }
+}
+
+// Flips of a still picture after which every buffer of the display holds it.
+constexpr int kHoldFrames = 3;
+
+// Leaves what `draw` puts into the back buffer in every buffer of the display.
+template <class Draw> void HoldPicture(Draw draw) {
+    ShowPictureFrames(kHoldFrames, [&] {
+        draw();
+        return true;
+    });
 }
 
 // A clock that stands still (a test's) must not hold the program in a fade.
@@ -113,15 +130,11 @@
 
 // Steps the fade into the back buffer and flips until it has drawn its last picture.
 void RunFade(CScreenFade &fade, CSurfaceDesc &image) {
-    bool running = true;
-    for (int frame = 0; running && frame < kMaxFadeFrames && !FrameLimitReached(); ++frame) {
-        BackBufferSurface.Lock(kSurfaceLockWrite, 0);
-        running = fade.Step(BackBufferSurface, image, nullptr, nullptr);
-        BackBufferSurface.flags &= kSurfaceUnlockMask;
-        BackBufferSurface.Unlock();
-        DisplayWindow.Flip();
-        TakeWindowMessages();
-    }
+    ShowPictureFrames(kMaxFadeFrames, [&] {
+        // Unlocked again before the flip, and also when the step throws.
+        CSurfaceLockScope locked(BackBufferSurface, kSurfaceLockWrite);
+        return fade.Step(BackBufferSurface, image, nullptr, nullptr);
+    });
 }
 
 } // namespace
@@ -153,7 +166,7 @@
     CSurfaceLockScope locked(screenCopy, kSurfaceLockRead);
     if (fadeIn)
         RunFade(fade, screenCopy);
-    PresentThreeTimes(&screenCopy);
+    HoldPicture([&] { LockAndConvert(BackBufferSurface, screenCopy, false, 0); });
     return true;
 }
 
@@ -169,5 +182,5 @@
     fade.StartFadeToColour(kPictureFadeMs, false, 0);
     CSurfaceLockScope locked(copy, kSurfaceLockRead);
     RunFade(fade, copy);
-    PresentThreeTimes(nullptr);
+    HoldPicture([] { ClearSurface(BackBufferSurface, ColourARGB()); });
 }
